The laser report tests write the head and the foot into separate files, so no test sees a report that holds both. The lines a writer puts between them, as closed or as open paragraphs, are not covered either. A lost line end, an unclosed tag or a message missing from the foot could slip through at that seam. Please cover reports that have a head, optional lines and a foot in one file. Include a job that wrote no plies and messages queued while the report is being written. The existing checks must stay as they are.

The helper class Reporter gives the tests two ways to the report. Head runs WriteReportHeader, and Foot sets plyCount, subPlyCount and courseCount and then runs WriteReportFooter. Each call goes through Reported, so each one produces a file that holds a head alone or a foot alone. The class comment says as much, because it promises nothing but a head or a foot.

A real job does not work that way. A concrete writer opens its files, writes the head, queues a message that the data were written, writes its own text and lines, writes the foot and closes. The report a user opens therefore always has the head, the lines and the foot in one file, and that is the form the tests here never produce.

The gap matters because the two halves depend on each other. The head opens HTML, BODY and PRE, and the foot closes them. If the head lost its opening PRE, or the foot gained a second closing tag, the expected text of one half would probably be changed to fit, and nothing would show that the two halves no longer match. A check on one complete report does show it.

The lines between head and foot have a contract of their own. ZETLaserWriter offers WriteReportParagraph, which writes a line end, the text and a line end, and WriteOpenReportParagraph, which writes a line end and the text and leaves the line open on purpose. Whatever comes next has to end that line. The foot starts with line ends, so it does so today, but no test holds the two to it.

I want a third entry beside Head and Foot, which I call Whole. It takes the number of plies and a callback, writes the head, runs the callback, sets plyCount and writes the foot, all inside one call of Reported. That reuses the opening, closing and reading that the other two entries already share, so the bytes are again read only after the file is closed.

The simpler alternative would be to join the results of Head and Foot in a test. That proves nothing, because the joined text never passes through one file and one stream. I do use the joined text, but as the expected value for what Whole returns. Testing through a concrete writer is the other option, but it would bring a format's own lines and a part file into a test that is about the report only.

The callback receives the Reporter, since it has to call the two paragraph methods. They are protected in ZETLaserWriter, so Reporter makes them public with using declarations. That is limited to the test class and leaves the writer's own interface alone. The two comments that say a report is reached only through a head or a foot have to change with it, and so does the description at the top of the file.

I set plyCount after the callback and not before the head. In a real job the plies are counted while the tree is written, so the head runs with the counters at zero. Setting it late keeps the test close to that order. Whole takes only the ply count, because the tests of the foot already pass sub-plies and courses through Foot, and the seam does not depend on them.

The first example is a report with one ply and no lines between. Today Head gives a text that ends in "Extra Geometry used", a line end and an empty line, and Foot(1, 0, 0) gives a text that starts with two line ends and "No Warning or Error messages.", but they come from two files. With Whole, one file holds both, and three empty lines stand between those two texts. The test compares the file with the joined halves and also spells out this seam literally. It then counts the opening and closing forms of HTML, TITLE, BODY, H2 and PRE, and each has to occur exactly once. HR is left out, since it has no closing form.

The second example is the open paragraph with the text "first". The body writes a line end and "first", and then the foot writes its two line ends. The first of these ends the open line and the second leaves one empty line before "No Warning or Error messages.". A closed paragraph in the same place leaves two empty lines. If someone made the open form close its line, the comparison would fail at this point.

I also want two paragraphs in a row, and an open paragraph followed by a closed one. Two closed paragraphs give "first", an empty line and "second". An open one followed by a closed one gives "first" and "second" on adjacent lines, because the line end that begins the second paragraph is the one that ends the first. These two results separate the methods clearly from each other.

A job without plies deserves its own case. A writer can put a line into the report and still write no ply, and the foot must then say NO PLY DATA WRITTEN! in spite of that line. The expected text keeps the blank before the line end in "courses written ", which the foot already has for a job that wrote nothing. I write this foot out literally, so that the case does not lean on Foot for its expected value.

The message case pins down when the queue is read. One message is queued before the report starts and another from inside the callback, after the head is written. Both must stand in the foot, in that order, and the head must equal one written while the queue was empty. The late message has the type TypeWarning, because the queue's report is documented to hold the texts of all messages whatever their type. If the foot worked from a copy of the queue taken at the head, the late message would be missing.

The expected texts rest on the documented behaviour of the two paragraph methods and on the head and foot texts that the tests already accept, so the writer itself needs no change. Every existing test keeps calling Head and Foot with the same arguments and the same expectations. The new slots go ahead of the two translation tests, which keeps the remark about the last two tests true. What still has to be checked is a run of the test program, mainly to confirm that the paragraph methods write exactly the line ends that their descriptions give.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML report of ZETLaserWriter: its head is built from a job's options and tree, and
  * its foot from ply, sub-ply and course counts and the messages in the system queue. Reporter is a
- * writer subclass that opens the report file, runs one report routine, closes the file and returns
+ * writer subclass that opens the report file, writes head, foot or both, closes the file and returns
  * what was written. Head builds a TestJob from a fixed description, names its file wing.ply and
  * then applies a Change to its options, so each test states only how it differs from the defaults.
  * init and cleanup install a fresh message queue around every test. The last two tests load a
@@ -26,7 +26,7 @@
 
 namespace
 {
-/*! Writes nothing but a head or a foot into the report. */
+/*! Writes a head or a foot into the report, or both with the lines of a test between them. */
 class Reporter final : public ZETLaserWriter
 {
 public:
@@ -37,8 +37,12 @@
     {
     }
 
-    // Never called here; the tests reach the report only through Head and Foot.
+    // Never called here; the tests reach the report only through Head, Foot and Whole.
     bool Write() override { return false; }
+
+    // For the bodies that the tests hand to Whole.
+    using ZETLaserWriter::WriteOpenReportParagraph;
+    using ZETLaserWriter::WriteReportParagraph;
 
     QByteArray Head()
     {
@@ -52,6 +56,18 @@
         subPlyCount = subPlies;
         courseCount = courses;
         return Reported([this] { WriteReportFooter(); });
+    }
+
+    // Writes head, body and foot into one file, in the order that a real job keeps. The plies are
+    // counted behind the body, so the head is written while the counters are still 0.
+    QByteArray Whole(int plies, const std::function<void(Reporter&)>& body)
+    {
+        return Reported([&] {
+            WriteReportHeader();
+            body(*this);
+            plyCount = plies;
+            WriteReportFooter();
+        });
     }
 
 private:
@@ -121,6 +137,12 @@
     void footWithMessages();
     void footWithoutAQueue();
     void footWithAnEmptyMessage();
+
+    void wholeReportIsHeadThenFoot();
+    void paragraphsStandBetweenHeadAndFoot();
+    void openParagraphIsEndedByWhatFollows();
+    void wholeReportOfAJobWithoutPlies();
+    void messagesOfTheBodyAreInTheFoot();
 
     void everyTextIsTranslatedButNoTag();
     void textsOfNestingReportsAreTranslated();
@@ -549,6 +571,88 @@
     TestJob job(u""_s);
     // An empty message adds no text, so the foot reports no messages.
     QVERIFY(Reporter(job).Foot(1, 0, 0).startsWith("\n\nNo Warning or Error messages.\n"));
+}
+
+void TestLaserReport::wholeReportIsHeadThenFoot()
+{
+    TestJob job(u"partname Wing"_s);
+    job.GetOptions().SetFileName(u"wing.ply"_s);
+    const QByteArray head = Reporter(job).Head();
+    const QByteArray foot = Reporter(job).Foot(1, 0, 0);
+    const QByteArray whole = Reporter(job).Whole(1, [](Reporter&) {});
+    COMPARE_TEXT(whole, head + foot);
+    // The head ends with one empty line and the foot begins with two.
+    QVERIFY(whole.contains("\nExtra Geometry used\n\n\n\nNo Warning or Error messages.\n"));
+    // What the head opens and leaves open, the foot closes.
+    for (const QByteArray& tag : {"HTML>"_ba, "TITLE>"_ba, "BODY>"_ba, "H2>"_ba, "PRE>"_ba})
+        QVERIFY2(whole.count("<" + tag) == 1 && whole.count("</" + tag) == 1, tag.constData());
+}
+
+void TestLaserReport::paragraphsStandBetweenHeadAndFoot()
+{
+    TestJob job(u"partname Wing"_s);
+    job.GetOptions().SetFileName(u"wing.ply"_s);
+    const QByteArray head = Reporter(job).Head();
+    const QByteArray foot = Reporter(job).Foot(1, 0, 0);
+    // Each paragraph has a line end on both sides, which makes an empty line between two of them.
+    const QByteArray whole = Reporter(job).Whole(1, [](Reporter& report) {
+        report.WriteReportParagraph(u"first"_s);
+        report.WriteReportParagraph(u"second"_s);
+    });
+    COMPARE_TEXT(whole, head + "\nfirst\n\nsecond\n" + foot);
+}
+
+void TestLaserReport::openParagraphIsEndedByWhatFollows()
+{
+    TestJob job(u"partname Wing"_s);
+    job.GetOptions().SetFileName(u"wing.ply"_s);
+    const QByteArray head = Reporter(job).Head();
+    const QByteArray foot = Reporter(job).Foot(1, 0, 0);
+    // The first line end of the foot ends the open line.
+    const QByteArray open = Reporter(job).Whole(1, [](Reporter& report) {
+        report.WriteOpenReportParagraph(u"first"_s);
+    });
+    COMPARE_TEXT(open, head + "\nfirst" + foot);
+    // A paragraph behind an open one does the same, and no empty line is left between them.
+    const QByteArray continued = Reporter(job).Whole(1, [](Reporter& report) {
+        report.WriteOpenReportParagraph(u"first"_s);
+        report.WriteReportParagraph(u"second"_s);
+    });
+    COMPARE_TEXT(continued, head + "\nfirst\nsecond\n" + foot);
+}
+
+void TestLaserReport::wholeReportOfAJobWithoutPlies()
+{
+    TestJob job(u"partname Wing"_s);
+    job.GetOptions().SetFileName(u"wing.ply"_s);
+    const QByteArray head = Reporter(job).Head();
+    // A line in the report is no ply: the foot still tells that none was written.
+    const QByteArray whole = Reporter(job).Whole(0, [](Reporter& report) { report.WriteReportParagraph(u"first"_s); });
+    COMPARE_TEXT(whole, head + "\nfirst\n"
+                               "\n\nNO PLY DATA WRITTEN!\n\n"
+                               "\n\nNo Warning or Error messages.\n"
+                               "\n\nPlies Written Report:\n"
+                               "   No plies, sub-plies, or courses written \n"
+                               "\nEnd of report.\n"
+                               "</PRE>\n<HR>\n</BODY>\n</HTML>\n");
+}
+
+void TestLaserReport::messagesOfTheBodyAreInTheFoot()
+{
+    TestJob job(u"partname Wing"_s);
+    job.GetOptions().SetFileName(u"wing.ply"_s);
+    const QByteArray head = Reporter(job).Head();
+    // The queue is read when the foot is written, so a message from behind the head is there too.
+    ZETSysMessageQueue::GetMessageQueue()->AddMessage(u"early"_s, ZETSysMessageQueue::TypeNote);
+    const QByteArray whole = Reporter(job).Whole(2, [](Reporter&) {
+        ZETSysMessageQueue::GetMessageQueue()->AddMessage(u"late"_s, ZETSysMessageQueue::TypeWarning);
+    });
+    COMPARE_TEXT(whole, head + "\n\nWarning & Error messages:\n"
+                               "early\nlate\n"
+                               "\n\nPlies Written Report:\n"
+                               "   Number of Plies = 2\n"
+                               "\nEnd of report.\n"
+                               "</PRE>\n<HR>\n</BODY>\n</HTML>\n");
 }
 
 void TestLaserReport::everyTextIsTranslatedButNoTag()
